The compressor panel's table refers to its controls by bare numbers. To learn which control a row builds, a maintainer has to count rows in the parameter table. The two linkable lists repeat the same numbers by hand, so a control added to the panel can be left out of dual-mono linking without any warning. Make the panel table readable by control name, let the linkable lists follow from the controls the panel has, and stop the build when the number of parameter rows and the number of known controls differ. Positions, images, radio groups, control ids and linking order must stay exactly as they are.

The panel table binds each control to a parameter by a bare integer. `ControlRow::knob (2, smallKnob, 90, 439, 24)` and `ControlRow::knob (3, smallKnob, 90, 439, 99)` differ only in an id and a height, and nothing in either row says which control it is. The id is the position of a row in `ua1176Params`, so a reader has to go to that table and count. With twelve controls this is slow, and a wrong number still compiles.

The same numbers appear a second time in `linkableSliders` and `linkableButtons`. The comment on the table says that a dual-mono pair links every knob and switch with its twin, but that holds only because someone typed the ids 0 to 3 and 4 to 11 again. Suppose a further toggle with id 12 joins `m.controls`. Today the panel builds it, while `linkableButtons` still ends at 11, so the twin's switch would not follow and nothing would report it.

I start with an unscoped enum, `ControlId`, placed directly above `ua1176Params`, whose enumerators stand in the order of the parameter rows. `inputKnob` is 0, `outputKnob` is 1 and `meterOffSwitch` is 11. Unscoped is deliberate: `ControlRow::knob` takes an `int` id, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast in every row, which would bring back the clutter I want to remove.

The last enumerator, `numControls`, has the value 12. A `static_assert` after the parameter table compares it with the number of rows in `ua1176Params`, which is also 12. If someone appends a thirteenth parameter row without naming its control, the comparison becomes 13 against 12 and the build stops with a message. This check covers the count only. Two swapped rows would still pass it, so the comment on the enum says that the order follows the rows and must not change. The order matters beyond this panel, because the server knows a control by that position.

The eight switch rows have a second kind of repetition. Four of them share the image, x 557 and radio group 1, and the other four share the image, x 794 and radio group 2. I put each column's x and group into named constants, and two small functions, `ratioSwitch` and `meterSwitch`, build a row from an id and a height. Each row then states only what is particular to it, and a switch cannot end up in one column with the other column's radio group.

It is tempting to go further and compute the heights from a fixed pitch, since most of them are 29 pixels apart. The numbers do not allow it. The ratio switches sit at 31, 60, 89 and 118, but the meter switches sit at 31, 60, 88 and 118. The 88 may well be matched to the artwork, and a computed column would move that button by one pixel. I therefore keep every height as an explicit argument.

For the linkable lists I considered writing them with the new names, which would be readable but would still be a second list to maintain. Instead I fill both lists from `m.controls` once the controls are in place. A row of kind `switchCustom`, which is what `ControlRow::toggle` makes, goes to `linkableButtons`, and any other row goes to `linkableSliders`. The two kinds used here are toggles and continuous knobs, so this split is complete for this panel. A row of another switch kind would need the condition extended, because it would land among the sliders.

Order is the one thing to watch in that loop, because the linkable lists are in pairing order. The loop visits the controls in table order, and the rows already stand in ascending id order. The sliders therefore come out as 0, 1, 2, 3 and the buttons as 4 to 11, the same sequences as the handwritten lists. Both panels of a pair use the same static table, so they would agree with each other in any case, but identical lists leave nothing to argue about.

One row shows the equivalence. Today `ControlRow::toggle (8, button, 794, 31).radio (2)` gives control id 8 at x 794, y 31, in radio group 2. `meterSwitch (meterGrSwitch, 31)` passes 8, `button`, `meterColumn` and 31 to the same `toggle` call and then applies `radio (meterGroup)`, so every field has the same value. For a knob, `ControlRow::knob (attackKnob, smallKnob, 90, 439, 24)` passes 2 exactly as before. The table is still built once in the same static lambda, so the panel engine receives the same data.

A test should pin the resulting table and not the way it is written: twelve controls with ids 0 to 11 in order, the switch positions including the 88, groups 1 and 2 on the right four switches each, and the two linkable lists with their exact contents. `ModelDeclaration` exposes the table through its `panelTable` pointer, so a test can read all of this without building a panel. The row count needs no runtime test, since the compiler checks it.

@@ -8,6 +8,16 @@
 constexpr const char* plate = "UA_1176/ua1176_bg.png";
 
 // clang-format off
+/** The control ids, in the order of the rows of ua1176Params: an id is its row's position there,
+    and the server knows the control by it. Never reorder them. */
+enum ControlId
+{
+    inputKnob, outputKnob, attackKnob, releaseKnob,
+    ratio20Switch, ratio12Switch, ratio8Switch, ratio4Switch,
+    meterGrSwitch, meter8dBSwitch, meter4dBSwitch, meterOffSwitch,
+    numControls
+};
+
 const ParamSpec ua1176Params[] = {
     { "Input",     ParamSpec::Float, 1.0f,  0.28f },
     { "Output",    ParamSpec::Float, 1.0f,  0.28f },
@@ -23,6 +33,9 @@
     { "Meter Off", ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+static_assert (sizeof (ua1176Params) / sizeof (ua1176Params[0]) == (std::size_t) numControls,
+               "ua1176Params needs exactly one row for each control id");
 } // namespace
 
 //==============================================================================
@@ -32,31 +45,51 @@
 constexpr const char* smallKnob = "UA_1176/ua1176_knob_sm_90f.png";
 constexpr const char* button = "UA_1176/ua1176_button_stack.png";
 
-/** The four knobs, the ratio switches (radio group 1) and the meter switches (radio group 2),
-    and the level meter. A dual-mono pair links every knob and switch with its twin. */
+// each column of switches: its radio group and its left edge on the front plate
+constexpr int ratioGroup = 1, ratioColumn = 557;
+constexpr int meterGroup = 2, meterColumn = 794;
+
+/** A switch of the ratio column with its top at y. */
+ControlRow ratioSwitch (ControlId id, int y)
+{
+    return ControlRow::toggle (id, button, ratioColumn, y).radio (ratioGroup);
+}
+
+/** A switch of the meter column with its top at y. */
+ControlRow meterSwitch (ControlId id, int y)
+{
+    return ControlRow::toggle (id, button, meterColumn, y).radio (meterGroup);
+}
+
+/** The four knobs, the ratio switches and the meter switches (a radio group each), and the level
+    meter. A dual-mono pair links every knob and switch with its twin: the linkable lists are
+    filled from the control rows, in their order. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::knob (0, largeKnob, 90, 75, 31),
-            ControlRow::knob (1, largeKnob, 90, 263, 31),
-            ControlRow::knob (2, smallKnob, 90, 439, 24),
-            ControlRow::knob (3, smallKnob, 90, 439, 99),
-            ControlRow::toggle (4, button, 557, 31).radio (1),
-            ControlRow::toggle (5, button, 557, 60).radio (1),
-            ControlRow::toggle (6, button, 557, 89).radio (1),
-            ControlRow::toggle (7, button, 557, 118).radio (1),
-            ControlRow::toggle (8, button, 794, 31).radio (2),
-            ControlRow::toggle (9, button, 794, 60).radio (2),
-            ControlRow::toggle (10, button, 794, 88).radio (2),
-            ControlRow::toggle (11, button, 794, 118).radio (2),
+            ControlRow::knob (inputKnob, largeKnob, 90, 75, 31),
+            ControlRow::knob (outputKnob, largeKnob, 90, 263, 31),
+            ControlRow::knob (attackKnob, smallKnob, 90, 439, 24),
+            ControlRow::knob (releaseKnob, smallKnob, 90, 439, 99),
+            ratioSwitch (ratio20Switch, 31),
+            ratioSwitch (ratio12Switch, 60),
+            ratioSwitch (ratio8Switch, 89),
+            ratioSwitch (ratio4Switch, 118),
+            meterSwitch (meterGrSwitch, 31),
+            meterSwitch (meter8dBSwitch, 60),
+            meterSwitch (meter4dBSwitch, 88),
+            meterSwitch (meterOffSwitch, 118),
         };
         m.meters = {
             MeterRow::strip (0, "UA_1176/ua1176_meter_90f.png", 90, 611, 51, MeterRow::level).setFirst().everyRefresh(),
         };
-        m.linkableSliders = { 0, 1, 2, 3 };
-        m.linkableButtons = { 4, 5, 6, 7, 8, 9, 10, 11 };
+        for (const auto& row : m.controls)
+        {
+            auto& linkable = row.kind == ControlRow::switchCustom ? m.linkableButtons : m.linkableSliders;
+            linkable.push_back (row.controlId);
+        }
         return m;
     }();
     return table;
